When the ticket service answers a refresh with a 302, CPassportLoginServer ignores the expiry of the log-in cookies. A cookie sent with a past expiry is a removal, yet its filler value is stored as the new ticket or remember-me value, and a filler auth id even counts as a successful refresh. Expired log-in cookies should be treated as removed: the ticket and remember-me values become empty unless the same reply also sets them, and an expired auth id is not accepted. If the ticket is removed and no auth id arrives, the user should be told to log in again.

On a 302 without a network error, exchangeEnded takes the list of QNetworkCookie objects from SetCookieHeader and compares only their names and values. A non-empty imAuthId is copied to m_authId and sets hasAuthId, while IMTGC and im_ids_r_me are copied to m_ticket and m_rememberMe whatever they contain. The expiration date, which QNetworkCookie has already parsed, is not consulted. HTTP has no separate way to delete a cookie, so a server deletes one by sending it again with an expiry in the past, often with a filler value. The present loop cannot tell such a deletion from a renewal.

Take a 302 that carries IMTGC=deleted with an expiry in 1970 and no imAuthId. Today m_ticket becomes the text "deleted", hasAuthId stays false, and the refresh ends with finishRefresh(false). The client now holds a ticket that the service never issued, and it has not told the user that the log-in is gone. With the expiry respected, m_ticket becomes empty and the same reply ends in refuse, so signal_sessionOver follows signal_refreshed(false).

The auth id case is worse in its effect. A 302 with imAuthId=deleted and the same 1970 expiry sets m_authId to "deleted" today and reports success, so whoever waits for signal_refreshed probably repeats its request with a useless id. In the new code the removal never reaches the assignment. m_authId keeps its previous value, hasAuthId stays false, and the refresh is reported as failed. I do not clear m_authId here, because a reply with an empty auth id leaves it alone today, and the two cases should behave alike.

The test for a removal is small: the cookie is not a session cookie, and its expirationDate() is not later than the current time. A cookie without a valid expiry is a session cookie for Qt, so it continues to count as live. I use "not later than" instead of "earlier than" because Max-Age=0 may yield an expiry equal to the moment of parsing. The current time is read once, after the cookies have been fetched from the reply, so such an expiry cannot lie ahead of it unless the clock is set back in between.

I considered doing all of this inside the existing loop by assigning an empty string whenever the cookie is expired. That makes the result depend on the order of the cookies. A service may remove a cookie for an old path and set the same name for a new path in one reply, and if the removal came second, it would erase the fresh ticket. So I collect what the reply says about the ticket and the remember-me value in a small struct, let a live cookie outrank a removal in either order, and write the members after the loop. The auth id needs no such struct, because skipping its removals already makes the order irrelevant.

Among live cookies the behaviour has to stay exactly as it is. The last live ticket still wins, a live but empty ticket is still stored as empty, and the last non-empty live auth id still wins. If the reply does not mention IMTGC or im_ids_r_me at all, neither a set nor a removal has been recorded, and the stored value is left untouched.

The decision to call refuse needs care, since it leads to the user being asked to log in again. I make it only when the ticket was removed and the reply brought no usable auth id. If a fresh auth id arrives together with a removed ticket, the refresh is still a success, because the user can go on working with that id. A live ticket with an empty value and no auth id also remains an ordinary failure, so only an explicit removal gains the new outcome. A removed remember-me value alone never ends the session.

By the time refuse runs, m_ticket has already been emptied, so the remembered ticket should be the empty one. UserOverdue, which several request classes call, should then return without another exchange until a new ticket is set. That depends on refuse coping with a missing ticket, which it probably does already, but I still have to check it.

One limitation is that an absolute expiry is compared with the local clock, so a machine whose clock runs far ahead could take a live cookie for a removal. Using the Date header of the reply would not be cleaner, because Qt computes a Max-Age expiry from the local clock, and the two clocks would then be mixed. QNetworkCookieJar judges expiry by the local clock as well, so I stay with that.

Tests should pin down an expired ticket without an auth id, expecting an empty ticket() and signal_sessionOver, and an expired auth id, expecting signal_refreshed(false) and an unchanged authId(). Further cases are a fresh auth id with an expired ticket, a removal and a live ticket in both orders, and a cookie with a future expiry that is stored as before. The comments that describe which replies count as refused must mention the redirect as well.

@@ -3,9 +3,9 @@
  * manager from the pool, puts the ticket cookies in its jar and sends a GET to the ticket service,
  * guarded by a size limit and a single-shot timer that aborts the reply. exchangeEnded takes the
  * Exchange over, reads new cookies from a 302 reply, and ends every path in finishRefresh, which
- * clears m_refreshing and emits signal_refreshed. A 200 reply flagged as the log-in page goes
- * through refuse, which remembers the ticket so UserOverdue will not retry it and then emits
- * signal_sessionOver.
+ * clears m_refreshing and emits signal_refreshed. A 200 reply flagged as the log-in page, and a
+ * 302 reply that removes the ticket without bringing an auth id, go through refuse, which
+ * remembers the ticket so UserOverdue will not retry it and then emits signal_sessionOver.
  */
 #include "http/cpassportloginserver.h"
 
@@ -17,6 +17,7 @@
 #include "http/requesttext.h"
 #include "http/serviceaddresses.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QPointer>
@@ -52,6 +53,40 @@
     return !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
+
+// A service removes a cookie by sending it with an expiry that has passed; the value is only a
+// filler then. A cookie without a valid expiry lasts for the session.
+bool isRemoval(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// What one reply makes of the ticket or the remember-me value. It may remove a cookie for one path
+// and set it for another, so a live cookie outranks a removal in whatever order they come.
+struct ReceivedCookie
+{
+    QString value; // empty after a removal
+    bool isSet = false;
+    bool isRemoved = false;
+
+    void take(const QString &received, bool removal)
+    {
+        if (removal) {
+            isRemoved = !isSet;
+            return;
+        }
+        value = received;
+        isSet = true;
+        isRemoved = false;
+    }
+
+    // Leaves the target alone when the reply did not name the cookie.
+    void storeIn(QString *target) const
+    {
+        if (isSet || isRemoved)
+            *target = value;
+    }
+};
 
 } // namespace
 
@@ -127,6 +162,8 @@
 
 // Only a redirect with a new auth id is a success: the service sends whoever it
 // knows on to where they wanted to go, and shows its log-in page to all others.
+// A redirect that removes the ticket and brings no auth id is a refusal, as that
+// page is.
 void CPassportLoginServer::exchangeEnded()
 {
     // Moved out first, so m_exchange is empty before any signal and a slot may start a new
@@ -143,19 +180,28 @@
     if (reply->error() == QNetworkReply::NoError && status == 302) {
         const auto cookies =
             reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        ReceivedCookie ticket, rememberMe;
         bool hasAuthId = false;
         for (const QNetworkCookie &cookie : cookies) {
             const QString value = QString::fromLatin1(cookie.value());
-            // Only a non-empty auth id counts as success; ticket and remember-me are taken as
-            // sent, even when empty.
-            if (cookie.name() == RequestHeaders::AuthIdCookie && !value.isEmpty()) {
+            const bool removal = isRemoval(cookie, now);
+            // Only a live, non-empty auth id counts as success; live ticket and remember-me
+            // cookies are taken as sent, even when empty.
+            if (cookie.name() == RequestHeaders::AuthIdCookie && !removal && !value.isEmpty()) {
                 m_authId = value;
                 hasAuthId = true;
             } else if (cookie.name() == RequestHeaders::TicketCookie) {
-                m_ticket = value;
+                ticket.take(value, removal);
             } else if (cookie.name() == RequestHeaders::RememberMeCookie) {
-                m_rememberMe = value;
+                rememberMe.take(value, removal);
             }
+        }
+        ticket.storeIn(&m_ticket);
+        rememberMe.storeIn(&m_rememberMe);
+        if (ticket.isRemoved && !hasAuthId) {
+            refuse();
+            return;
         }
         finishRefresh(hasAuthId);
         return;
